Every UDPTL datagram we receive is taken apart into freshly allocated vectors: one for the primary IFP, one for each secondary and one to hold them. The secondaries are usually redundant, and each vector is thrown away when the call returns. The sender likewise allocates a new history buffer for each IFP it remembers. This runs per packet on every fax call. Receiving should deliver IFPs straight from the datagram without copying them, and a full send history should reuse its buffers. Delivery order, statistics, refusal texts, the bytes sent and what `ParseUdptl` returns must stay the same.

`UdptlReceiver::Receive` starts by declaring a `UdptlPacket` and handing it to `ParseUdptl`. That structure owns its contents, so the parser copies the primary into one vector, resizes `secondaries` to the count in the datagram, and copies each secondary into a vector of its own. Only after all this does the receiver work out which of those IFPs it needs.

In the normal case it needs just the primary. The secondaries matter only when the loop over `back` has a gap to fill, yet they are copied whether or not there is one. With three secondaries that makes five heap allocations per datagram, and with the maximum of 16 it makes 18. A repeated datagram costs the same, because parsing comes before any look at the sequence number.

The copies bring nothing in return. `deliver` gets a pointer and a size, and the packet is a local, so the pointer is good only for the duration of the callback. The caller's datagram lives at least that long, because `Receive` is still using it. So the parser can record where each IFP sits inside the datagram, and the receiver can pass those positions on.

I therefore want an internal description of a parsed datagram that holds pointers and sizes: `IfpView` for one run of octets and `PacketView` for the whole. `PacketView` mirrors `UdptlPacket`, except that its secondaries are a fixed array of `kMaxUdptlSecondaries` entries with a `count` beside it. The parser already refuses a larger count, so the array is always big enough, and the whole thing fits on the stack.

The tempting alternative is to make `UdptlPacket` itself hold pointers, but it is declared in the header and `ParseUdptl` is used directly by the tests. A caller of `ParseUdptl` may also reasonably keep the packet after the datagram buffer is gone. So `ParseUdptl` keeps its signature and its owning result, and becomes a thin layer that runs the internal parser and copies what it found. I also considered `std::span` for the view, but nothing in the code tells me that the build is C++20, and a two-field struct does the job.

The format must be checked in one place, so both entry points go through `ParseView`. Since its body is rewritten over views anyway, I give the two error recovery forms a function each. `Secondaries` reads the redundancy form and is the only one that fills the array, while `FecEntries` sets `fec` and checks that the entries fit. The order of the checks and the message texts carry over exactly, including the `primary: ` and `secondary: ` prefixes.

One detail of the current `ParseUdptl` is easy to lose. When it refuses a datagram halfway, `out` still holds whatever was read before the fault, and `secondaries` already has its full size with empty vectors where reading stopped. I keep that by copying from the view even when there is an error. For this to be safe, `p.count` is set only after the count has passed its limit, so an excessive count never reaches the copying loop or the array index.

Take a datagram with sequence number 4, a 6-octet primary and three 6-octet secondaries, 32 octets in all, arriving when the receiver expects 2. Today five vectors are allocated and 24 octets copied. The loop then delivers `secondaries[1]` as 2 and `secondaries[0]` as 3, followed by the primary as 4. With the views the same three calls happen in the same order with the same contents, but the pointers are `data + 19`, `data + 12` and `data + 3`, and this parsing allocates nothing.

Now cut that datagram to 30 octets, so that the third secondary is two octets short. Both the present and the new code answer `secondary: IFP reaches past the datagram`, and `Receive` counts it as bad and delivers nothing. `ParseUdptl` leaves three secondaries in `out` in both cases, with the first two filled and the third empty. Refusals still build a `std::string`, which may allocate, but that is the exceptional path and the text is wanted for the call log.

The FEC form needs no special care in the receiver. `FecEntries` leaves `count` at zero, so the condition on `back` would already fail, but I keep the `!p.fec` test because it states the intent. A gap before an FEC datagram is still counted as lost, and its primary is still delivered.

What a callback can notice is that its pointer now lies inside the datagram buffer and no longer in a private copy. A callback that overwrites that buffer before it has finished with the IFP would now disturb its own input, and also the IFPs still to be delivered from the same datagram. The T.38 media code passes its receive buffer and a lambda that takes the pointer and size. It probably feeds the engine synchronously, but it is worth checking that nothing on that path reads the next datagram into the same buffer. Keeping the pointer after the callback returns was already wrong, so that rule does not change.

The sending side has a smaller version of the same waste. Once the history holds `redundancy_` entries, every `Build` allocates a vector for the new IFP at the front and frees the oldest at the back. I can rotate the oldest entry to the front and assign the new IFP into it, which reuses its storage whenever its capacity is large enough. With a redundancy of 3 and a history of C, B, A, sending D takes A's buffer and gives D, C, B, the same order as before. While the history is still filling up, an empty entry goes in at the front, and with a redundancy of 1 the rotation does nothing and the single entry is overwritten.

I leave the vector that `Build` returns alone. The caller owns that datagram, and avoiding its allocation would need a different interface. The rotation moves at most 16 vectors by swapping, which does not touch their octets.

A test should pin what must not move: the order, sequence numbers and contents of deliveries across a gap, the statistics, and the partial result of `ParseUdptl` for a truncated secondary. One new check is worth having, namely that each pointer given to `deliver` falls between `data` and `data + size`, since that shows directly that no copy was made. For the sender, a run of IFPs of different lengths longer than the redundancy should still produce the right secondaries, because a reused buffer that kept its old length would show up there.

@@ -7,6 +7,21 @@
 
 constexpr uint8_t kRecoveryRedundancy = 0x00;
 constexpr uint8_t kRecoveryFec = 0x80;
+
+// Octets of a received datagram, not copied out of it: good only as long as the datagram is.
+struct IfpView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// A datagram taken apart in place: what UdptlPacket holds, without a copy or an allocation.
+struct PacketView {
+  uint16_t seq = 0;
+  IfpView primary;
+  bool fec = false;
+  size_t count = 0;                           // how many of `secondaries` the datagram has
+  IfpView secondaries[kMaxUdptlSecondaries];  // newest first, as in UdptlPacket
+};
 
 // Aligned PER length determinant: one octet below 128, two octets (10xxxxxx) below 16384. The
 // fragmented form (11xxxxxx) would only be needed for IFPs far larger than any fax signal.
@@ -31,9 +46,9 @@
     }
     return false;
   }
-  bool Bytes(size_t len, std::vector<uint8_t>& out) {
+  bool Bytes(size_t len, IfpView& out) {
     if (static_cast<size_t>(end_ - p_) < len) return false;
-    out.assign(p_, p_ + len);
+    out = IfpView{p_, len};
     p_ += len;
     return true;
   }
@@ -61,7 +76,7 @@
 size_t LengthSize(size_t len) { return len < 0x80 ? 1 : 2; }
 
 // An IFP as it is carried: its length, then itself.
-bool Ifp(Reader& r, std::vector<uint8_t>& out, const char*& why) {
+bool Ifp(Reader& r, IfpView& out, const char*& why) {
   size_t len = 0;
   if (!r.Length(len)) {
     why = "bad IFP length";
@@ -78,39 +93,69 @@
   return true;
 }
 
-}  // namespace
-
-std::string ParseUdptl(const uint8_t* data, size_t size, UdptlPacket& out) {
-  out = UdptlPacket{};
+// The redundancy form: a count, then that many of the previous IFPs, newest first.
+std::string Secondaries(Reader& r, PacketView& p) {
+  size_t count = 0;
+  if (!r.Length(count) || count > static_cast<size_t>(kMaxUdptlSecondaries))
+    return "bad count of secondary IFPs";
+  p.count = count;  // only once it is known to fit the array
+  const char* why = "";
+  for (size_t i = 0; i < count; ++i)
+    if (!Ifp(r, p.secondaries[i], why)) return std::string("secondary: ") + why;
+  return "";
+}
+
+// The FEC form: fec-npackets (an unconstrained integer: its length, then its octets), then the
+// entries. The entries are checked for fit but not used: this line never offers FEC.
+std::string FecEntries(Reader& r, PacketView& p) {
+  p.fec = true;
+  size_t intLen = 0, count = 0, entryLen = 0;
+  if (!r.Length(intLen) || intLen == 0 || intLen > 4 || !r.Skip(intLen)) return "bad FEC packet count";
+  if (!r.Length(count) || count > static_cast<size_t>(kMaxUdptlSecondaries)) return "bad count of FEC entries";
+  for (size_t i = 0; i < count; ++i)
+    if (!r.Length(entryLen) || !r.Skip(entryLen)) return "FEC entry reaches past the datagram";
+  return "";
+}
+
+// Takes a datagram apart in place. Returns "" or why it is refused; a refused one leaves in `p`
+// what was read before the fault.
+std::string ParseView(const uint8_t* data, size_t size, PacketView& p) {
   if (size > kMaxUdptlDatagram) return "datagram larger than " + std::to_string(kMaxUdptlDatagram) + " octets";
   Reader r(data, size);
   uint8_t hi = 0, lo = 0, recovery = 0;
   if (!r.Octet(hi) || !r.Octet(lo)) return "shorter than a sequence number";
-  out.seq = static_cast<uint16_t>(hi << 8 | lo);
+  p.seq = static_cast<uint16_t>(hi << 8 | lo);
   const char* why = "";
-  if (!Ifp(r, out.primary, why)) return std::string("primary: ") + why;
+  if (!Ifp(r, p.primary, why)) return std::string("primary: ") + why;
   if (!r.Octet(recovery)) return "no error recovery field";
-  size_t count = 0;
+  std::string bad;
   if (recovery == kRecoveryRedundancy) {
-    if (!r.Length(count) || count > static_cast<size_t>(kMaxUdptlSecondaries))
-      return "bad count of secondary IFPs";
-    out.secondaries.resize(count);
-    for (auto& s : out.secondaries)
-      if (!Ifp(r, s, why)) return std::string("secondary: ") + why;
+    bad = Secondaries(r, p);
   } else if (recovery == kRecoveryFec) {
-    // fec-npackets (an unconstrained integer: its length, then its octets), then the entries.
-    // The entries are checked for fit but not used: this line never offers FEC.
-    out.fec = true;
-    size_t intLen = 0, entryLen = 0;
-    if (!r.Length(intLen) || intLen == 0 || intLen > 4 || !r.Skip(intLen)) return "bad FEC packet count";
-    if (!r.Length(count) || count > static_cast<size_t>(kMaxUdptlSecondaries)) return "bad count of FEC entries";
-    for (size_t i = 0; i < count; ++i)
-      if (!r.Length(entryLen) || !r.Skip(entryLen)) return "FEC entry reaches past the datagram";
+    bad = FecEntries(r, p);
   } else {
     return "unknown error recovery choice";
   }
+  if (!bad.empty()) return bad;
   if (!r.AtEnd()) return "octets after the packet";
   return "";
+}
+
+std::vector<uint8_t> Copy(const IfpView& v) { return std::vector<uint8_t>(v.data, v.data + v.size); }
+
+}  // namespace
+
+std::string ParseUdptl(const uint8_t* data, size_t size, UdptlPacket& out) {
+  PacketView p;
+  std::string why = ParseView(data, size, p);
+  // Copied even when refused: the caller finds as much of the packet as could be read.
+  out = UdptlPacket{};
+  out.seq = p.seq;
+  out.primary = Copy(p.primary);
+  out.fec = p.fec;
+  out.secondaries.reserve(p.count);
+  for (size_t i = 0; i < p.count; ++i) out.secondaries.push_back(Copy(p.secondaries[i]));
+  return why;
 }
 
 UdptlSender::UdptlSender(int redundancy, size_t maxDatagram)
@@ -142,15 +187,19 @@
   }
   ++seq_;  // wraps at 65535 by its type, as the sequence number does
   if (redundancy_ > 0) {
-    history_.emplace_front(ifp, ifp + size);
-    if (history_.size() > static_cast<size_t>(redundancy_)) history_.pop_back();
+    // Once the history is full, the oldest entry's buffer is reused for the newest IFP.
+    if (history_.size() < static_cast<size_t>(redundancy_))
+      history_.emplace_front();
+    else
+      std::rotate(history_.begin(), history_.end() - 1, history_.end());
+    history_.front().assign(ifp, ifp + size);
   }
   return out;
 }
 
 std::string UdptlReceiver::Receive(const uint8_t* data, size_t size, const Deliver& deliver) {
-  UdptlPacket p;
-  std::string why = ParseUdptl(data, size, p);
+  PacketView p;  // points into `data`: deliver is given the datagram's own octets
+  std::string why = ParseView(data, size, p);
   if (!why.empty()) {
     ++stats_.bad;
     return why;
@@ -173,16 +222,16 @@
   } else {
     for (uint16_t back = ahead; back > 0; --back) {
       const uint16_t seq = static_cast<uint16_t>(p.seq - back);
-      if (!p.fec && back <= p.secondaries.size()) {
-        const auto& s = p.secondaries[back - 1];
-        deliver(seq, s.data(), s.size());
+      if (!p.fec && back <= p.count) {
+        const IfpView& s = p.secondaries[back - 1];
+        deliver(seq, s.data, s.size);
         ++stats_.recovered;
       } else {
         ++stats_.lost;  // the T.38 engine sees the jump in numbers and treats it as loss
       }
     }
   }
-  deliver(p.seq, p.primary.data(), p.primary.size());
+  deliver(p.seq, p.primary.data, p.primary.size);
   expected_ = static_cast<uint16_t>(p.seq + 1);
   return "";
 }
